An update that does not fit on the disk is found out too late. Today the transfer starts whatever room is left, so the user may wait through most of a long download before a write fails. Before anything of an update is downloaded, the updater should compare the space it needs with what is free, for the cache folder and, when that is on another volume, for the install folder. A shortage should end like any failed update, with a message naming the folder, the space needed and the amount missing. Where the system gives no usable figure, updating should go on as now.

In runUpdate() the step from an accepted update to a running transfer is immediate. Once the notice is accepted or skipped, the function builds TransferSettings, constructs the CDownloadThread and waits for it. Nothing between those steps looks at the volumes the files go to, although plan.changes already lists every file with its size. The information needed for an early answer is therefore at hand and unused.

The cost falls on the user with a nearly full disk. The engine streams bodies into the cache folder and installs only after all of them have arrived, so a volume that is too small shows itself as a write failure somewhere in the middle. For a mandatory update in window mode it is worse, because that failure leads to a new pass whatever the user answers, and the new pass downloads until the disk is full again.

I put the measurement in runUpdate(), after the notice and before the settings are built. A user who declines is then never told about disk space, and a run that cannot succeed does not fetch the artifact index either. The alternative of measuring in runPass() before the hand-over would show a failure to people who were about to choose not to update. Checking inside the engine would also work, but the driver already owns both directories and the plan, and the engine begins its work in its constructor.

The needed figure has to be a lower bound. An estimate that is too high would refuse an update that works today, while one that is too low only leaves the late failure that exists already. So roomProblem() sums the listed sizes and then subtracts what is already paid for. For the cache folder that is everything in the private folder, because verified downloads are reused from there and interrupted ones are continued. Leftovers of an older release are probably emptied, and if they are not, the estimate is merely too low.

The install folder needs its own check only when it is on another volume. On the same volume the verified file is renamed into place and takes no further space. I compare the device() of the two QStorageInfo objects rather than their root paths, because two mounts of one device share the same free space, and counting the files a second time there could refuse a feasible update. Where unrelated volumes report the same device name, the install check is skipped, which again errs towards going ahead.

On a separate install volume the replaced files stay as "<name>.old", so the new files need their full size there. The previous generation of those backups gives its space back as it is replaced, and bytesReplaced() subtracts it. Without this, an update that replaces such backups on a tight volume would look larger than it is. Looking up one backup per changed file is cheap beside a download, and it happens only in the two-volume case.

Take a plan with files of 3 GiB and 1 GiB, an empty private folder and 2.5 GiB free on the cache volume. Under the present lines the engine is constructed at once and transfers until the volume is full. Under the new lines incoming is 4 GiB, bytesKept() gives 0, and shortageOn() compares 4 GiB with 2.5 GiB. The message names the cache folder, "4.00 GiB" as needed and "1.50 GiB" as missing, and no CDownloadThread is constructed.

Now let the private folder already hold 2 GiB of those files from an earlier attempt, with the same 2.5 GiB free. The need on the cache volume drops to 2 GiB, which is not more than 2.5 GiB, so the update goes ahead if the install folder shares that volume. This is why the plain sum is not enough: a retry after a lost connection would otherwise be refused although half of the work is done. An exact fit also passes, since the comparison is needed <= *available.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total size of 0. In those cases bytesFree() returns no value and the update proceeds as it does now. Sizes come from a manifest and may be any 64-bit number, so cappedSum() stops at the largest value instead of wrapping round to a small total that would pass. The text conversion limits its argument to what a qint64 holds for the same reason.

A shortage should end exactly as an engine failure does, so I do not want a second set of endings. The result of the update becomes one std::optional<QString>, empty after success and holding the message otherwise. The log line, reportOutcome(), the console report and the error dialog all read that value. An optional window update therefore offers a retry, a mandatory one starts a new pass that measures again, and a console run reports the failure and returns 1.

Returning retryableFailure() for the shortage looks shorter, but it does not fit. It takes no plan, so it cannot apply the rule at the end of runUpdate() that a mandatory update in window mode always gets another pass. A user could then get past a mandatory update simply by having a full disk.

Running the engine moves into runToEnd(), which keeps the present order: start headless or show the progress dialog, disconnect, wait, then read the result. One lifetime changes with it. The engine now lives only in the block that follows a successful room check, so it is destroyed before the outcome is reported and before any dialog or relaunch. That is safe because its message is copied out first and the thread has ended by then. The plan keeps its own hold on the install folder, which storeLocalManifest() uses.

Console callers already receive a report of what the check found before runUpdate() is entered, and a failed update adds a second one. A shortage follows the same sequence, so I leave that report where it is and say so in a comment. One limit remains: a file system that compresses its data might hold more than the listed sizes suggest, and such an update is now refused until space is freed. I accept that, because no figure available beforehand says how well the files compress. The new sentence probably also needs an entry in the translation files; without one, tr() returns the source text.

A test can force the shortage without filling a disk, by publishing a manifest entry with a size no volume has, such as 2^62 bytes. In console mode it should pin exit code 1, a failure report whose message contains the cache folder's path, and that the site receives no request for the file itself. A second entry that makes the total exceed 64 bits pins the capped sum. Ordinary small updates should still return 0, which guards the normal path through runToEnd().

@@ -4,9 +4,9 @@
  * single-instance guard, checks the configuration and loops over passes until one returns an exit
  * code; an empty PassEnd starts another pass. Each pass holds the install folder, puts back any
  * set-aside target and runs UpdateCheck; it then either stores the local manifest or hands the
- * plan to runUpdate(), which installs through CDownloadThread. configurationProblem() must run
- * before any pass, because it applies the proxy to m_network and settles the install and cache
- * directories that every pass shares.
+ * plan to runUpdate(), which makes sure that the files fit on the disk and installs them through
+ * CDownloadThread. configurationProblem() must run before any pass, because it applies the proxy
+ * to m_network and settles the install and cache directories that every pass shares.
  */
 #include "updatedriver.h"
 
@@ -21,11 +21,108 @@
 #include "installer.h"
 #include "outcome.h"
 #include "outcomereport.h"
+#include "privatefolder.h"
 #include "protection.h"
 #include "updatecheck.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The sum of two sizes, held at the largest value instead of wrapping round: a manifest may list
+// any 64-bit size.
+quint64 cappedSum(quint64 a, quint64 b)
+{
+    const quint64 sum = a + b;
+    return sum < a ? ~quint64(0) : sum;
+}
+
+// What is left of @p needed once @p present bytes are there already or are given back.
+quint64 stillNeeded(quint64 needed, quint64 present)
+{
+    return needed > present ? needed - present : 0;
+}
+
+// A size as the user reads it, such as "1.50 GiB".
+QString sizeText(quint64 bytes)
+{
+    const quint64 most = ~quint64(0) >> 1;
+    return QLocale().formattedDataSize(qint64(qMin(bytes, most)));
+}
+
+// The bytes the updater's private folder holds: verified downloads are not fetched again, and
+// partial ones are continued, so none of them needs new room.
+quint64 bytesKept(const QDir &cacheDir)
+{
+    quint64 bytes = 0;
+    QDirIterator files(cacheDir.absoluteFilePath(PrivateFolder::name),
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes = cappedSum(bytes, quint64(files.fileInfo().size()));
+    }
+    return bytes;
+}
+
+// The bytes of the "<name>.old" files of an earlier update that this one replaces.
+quint64 bytesReplaced(const QDir &installDir, const ManifestMap &changes)
+{
+    quint64 bytes = 0;
+    for (const ManifestEntry &entry : changes) {
+        const QFileInfo backup(installDir.absoluteFilePath(entry.path + QLatin1String(".old")));
+        bytes = cappedSum(bytes, quint64(backup.size()));
+    }
+    return bytes;
+}
+
+// The bytes free on @p volume for the updater's user; no value where the system does not tell.
+std::optional<quint64> bytesFree(const QStorageInfo &volume)
+{
+    // Some network and virtual volumes report a total of 0: their free bytes mean nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(volume.bytesAvailable());
+}
+
+// Why @p volume, which holds @p folder, cannot take @p needed more bytes, as the user is told it;
+// no value when it can, or when its free space is not known.
+std::optional<QString> shortageOn(const QStorageInfo &volume, const QDir &folder, quint64 needed)
+{
+    const std::optional<quint64> available = bytesFree(volume);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return UpdateDriver::tr("磁盘空间不足:%1所在磁盘需要%2可用空间,还差%3")
+            .arg(folder.absolutePath(), sizeText(needed), sizeText(needed - *available));
+}
+
+// Why the files of @p plan do not fit on the disk; no value when nothing speaks against it. The
+// need is a lower bound, so that an update that could succeed is not refused for a rough estimate.
+std::optional<QString> roomProblem(const UpdatePlan &plan, const QDir &cacheDir, const QDir &installDir)
+{
+    quint64 incoming = 0;
+    for (const ManifestEntry &entry : plan.changes)
+        incoming = cappedSum(incoming, entry.size);
+
+    // Every file is downloaded into the cache folder before the first one is installed.
+    const QStorageInfo cacheVolume(cacheDir);
+    const quint64 neededInCache = stillNeeded(incoming, bytesKept(cacheDir));
+    if (const std::optional<QString> shortage = shortageOn(cacheVolume, cacheDir, neededInCache))
+        return shortage;
+
+    // On one volume the downloads are renamed into place and take no further room. The devices
+    // are compared, not the mount points: two mounts of one device share its free space.
+    const QStorageInfo installVolume(installDir);
+    if (installVolume.device() == cacheVolume.device())
+        return std::nullopt;
+    return shortageOn(installVolume, installDir,
+                      stillNeeded(incoming, bytesReplaced(installDir, plan.changes)));
+}
+
+} // namespace
 
 // Members initialize in their declaration order, so m_config and m_guard can read
 // m_applicationDir, which is declared before them. The mode match ignores case: "Console" selects
@@ -172,6 +269,8 @@
         reportOutcome(plan, false, check.errorMessage());
         return retryableFailure(check.errorMessage());
     }
+    // This tells only what the check found. An update that then does not fit on the disk, or fails
+    // in another way, is told by a second report.
     if (m_console)
         report(true, !plan.changes.isEmpty() && plan.isMandatory(), QString());
     if (plan.changes.isEmpty()) {
@@ -185,6 +284,32 @@
     return runUpdate(check, plan);
 }
 
+namespace {
+
+// Runs @p engine to its end, without a window when @p headless, otherwise under the progress
+// dialog. No value after success, otherwise the message of the failure.
+std::optional<QString> runToEnd(CDownloadThread &engine, bool headless)
+{
+    if (headless) {
+        // The thread's finished signal quits the event loop.
+        QObject::connect(&engine, &QThread::finished, qApp, &QCoreApplication::quit);
+        engine.start(QThread::InheritPriority);
+        QCoreApplication::exec();
+    } else {
+        CUpdateProgress progress(&engine);
+        progress.exec();
+    }
+    // Cutting every connection first means no slot, such as quit, fires after this point. wait()
+    // ensures the thread has ended before its result is read and before the caller destroys it.
+    QObject::disconnect(&engine, nullptr, nullptr, nullptr);
+    engine.wait();
+    if (engine.isSuccess())
+        return std::nullopt;
+    return engine.errorMessage();
+}
+
+} // namespace
+
 UpdateDriver::PassEnd UpdateDriver::runUpdate(UpdateCheck &check, const UpdatePlan &plan)
 {
     // Only an optional update in window mode asks the user first; declining relaunches the host. A
@@ -198,31 +323,24 @@
         }
     }
 
-    TransferSettings settings(m_config.connections, m_config.proxy,
-                              m_config.artifactsWanted ? check.fetchArtifacts(plan) : ArtifactIndex(), m_config.http2);
-    settings.installed = plan.installed;
-    settings.install = plan.install;
-    CDownloadThread engine(plan.downloadBaseUrl, m_config.cacheDir, m_installDir, plan.changes.values(), settings);
-    // An optional update in console mode runs headless: the thread's finished signal quits the
-    // event loop. Every other case, including a mandatory update in console mode, shows the
-    // progress dialog.
-    if (m_console && !plan.isMandatory()) {
-        QObject::connect(&engine, &QThread::finished, qApp, &QCoreApplication::quit);
-        engine.start(QThread::InheritPriority);
-        QCoreApplication::exec();
-    } else {
-        CUpdateProgress progress(&engine);
-        progress.exec();
-    }
-    // Cutting every connection first means no slot, such as quit, fires after this point. wait()
-    // ensures the thread has ended before its result is read and before it is destroyed at the end
-    // of the scope.
-    QObject::disconnect(&engine, nullptr, nullptr, nullptr);
-    engine.wait();
-
-    qCInfo(lcRun).noquote() << "update" << (engine.isSuccess() ? QStringLiteral("installed") : engine.errorMessage());
-    reportOutcome(plan, engine.isSuccess(), engine.isSuccess() ? QString() : engine.errorMessage());
-    if (engine.isSuccess()) {
+    // Measured before the engine exists, because its constructor already starts the transfers. A
+    // shortage takes the same way out below as a failure of the engine.
+    std::optional<QString> failure = roomProblem(plan, m_config.cacheDir, m_installDir);
+    if (!failure) {
+        TransferSettings settings(m_config.connections, m_config.proxy,
+                                  m_config.artifactsWanted ? check.fetchArtifacts(plan) : ArtifactIndex(),
+                                  m_config.http2);
+        settings.installed = plan.installed;
+        settings.install = plan.install;
+        CDownloadThread engine(plan.downloadBaseUrl, m_config.cacheDir, m_installDir, plan.changes.values(), settings);
+        // An optional update in console mode runs headless. Every other case, including a
+        // mandatory update in console mode, shows the progress dialog.
+        failure = runToEnd(engine, m_console && !plan.isMandatory());
+    }
+
+    qCInfo(lcRun).noquote() << "update" << failure.value_or(QStringLiteral("installed"));
+    reportOutcome(plan, !failure, failure.value_or(QString()));
+    if (!failure) {
         storeLocalManifest(plan.install, plan.manifest);
         // After success the host is relaunched in window mode and for mandatory updates; an
         // optional console update leaves that to its caller.
@@ -230,13 +348,14 @@
             relaunch();
         return 0;
     }
-    const QString message = engine.errorMessage();
+    const QString message = *failure;
     if (m_console) {
         report(false, false, message);
         return 1;
     }
     // Retry is offered only for an optional update. A mandatory update starts a new pass whatever
-    // the user answers, so it repeats until it succeeds.
+    // the user answers, so it repeats until it succeeds. Each new pass measures the free space
+    // again, so room made while the dialog is open counts.
     const bool retry = showError(m_errorDialog, tr("更新失败"), message, !plan.isMandatory());
     if (retry || plan.isMandatory())
         return std::nullopt;
